The code that picks a zsfx command is a run of near-identical string comparisons. The version and help words are handled there by separate blocks that print and return on the spot. Adding or checking a command word means reading control flow, and the two kinds of command follow different patterns for no reason. I would like the accepted words and what each one runs to be readable in one place, with one rule for choosing among them. Accepted words, printed texts, arguments passed on and exit statuses must stay exactly as they are, including the unknown command error.

The dispatcher converts the first argument to UTF-8 as `command`, copies the rest into `args`, and then goes through eight `if` statements that hold ten string comparisons. Six of them have the same shape: compare with a word, return the matching run function called with `args`. The last two, for `--version` and for the three help spellings, print a text and return `EXIT_OK` inline. Anything that matches none of them falls through to `usageError("unknown command " + command)`.

Nothing here is wrong in its results; the trouble is that the mapping from word to action is data written as control flow. The comment above the function says that the remaining arguments go to the command's run function, whose result becomes the exit status. The version and help blocks do not fit that description, because they have no run function at all. A maintainer who adds a command has to choose between the two patterns.

All six run functions already share one signature: they take `const Arguments&` and return `int`. That makes a small table natural. I will define a `Command` struct with a `name` and a `run` function pointer, and a constant array `kCommands` that holds one entry per accepted word. The version and help output become two small functions of the same signature, `printVersion` and `printUsage`, each placed right after the text it prints. The dispatcher then needs a single loop that compares `command` with `entry.name` and returns `entry.run(args)`.

I considered a `std::map` from string to function, but ten entries do not justify it: it would need another include and a container built at start-up, and a plain array read from top to bottom does the job. Another idea is to generate the usage text from the table. I reject that because the usage text carries more than command words, such as the exit statuses at its end, and its wording has to stay as it is. The table should answer only one question, namely which function a word runs.

Two examples show that the results hold. For `zsfx pack out.lzh src`, the present code fails five comparisons, matches the sixth and calls `runPack` with the list `out.lzh`, `src`. With the table, the sixth entry matches and `runPack` gets the same list. For `zsfx lst a.exe`, no comparison matches today, so the error reads "unknown command lst" and the status is `EXIT_USAGE`, which is 2. After the change the loop ends without a match and reaches that same return statement.

The informational words need some care. Today `zsfx -h extra` prints `kUsage` to stdout and returns `EXIT_OK`, ignoring `extra`. Both new functions must therefore accept the arguments and ignore them, so I leave the parameter unnamed and say so in the comment on `printUsage`. The three help spellings get an entry each, all pointing to `printUsage`. That function must not be merged with `usageError`, which puts a message first and reports failure, whereas a request for help is a success.

The comparison keeps its meaning as well. `command` is a `std::string` and `entry.name` is a `const char*`, so `==` compares the characters and not the pointers, just as it does with the literals today. No word appears twice in the table, so the order of the entries cannot affect which one is chosen; I keep the present order only to make review easy. The check for an empty list still comes before `all[0]` is read, and `args` is still built once, before the search.

A test should pin down the outside behaviour rather than the table. `--version`, `--help`, `-h` and `help` should each return 0 and write their text to stdout, also with an extra argument after them. An unknown word should return 2 and be named in the message. One call for each of the six working commands would catch an entry paired with the wrong function, which is the one new mistake that a table invites.

@@ -7,6 +7,12 @@
 #include "tools/zsfx/text.h"
 
 namespace {
+
+// A word accepted as the first argument, and the function that runs for it.
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& args);
+};
 
 // Printed to stdout for help, and to stderr after every usage error.
 const char kUsage[] =
@@ -34,6 +40,12 @@
     "Exit status: 0 all good, 1 a member failed, 2 bad usage or not an archive,\n"
     "4 extract could not restore the folder after a failure (run it again).\n";
 
+// Help that was asked for is a success. Like printVersion, it ignores any further arguments.
+int printUsage(const Arguments&) {
+  printOut(kUsage);
+  return EXIT_OK;
+}
+
 // The stub is copied into every file made with it, so its terms matter to publishers:
 // MIT-0 asks for no notice in copies.
 const char kVersion[] =
@@ -41,6 +53,25 @@
     "License: MIT No Attribution (MIT-0). Use, copy, modify and distribute it freely, with no\n"
     "notice required; the self-extracting files it makes carry no obligation either.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+int printVersion(const Arguments&) {
+  printOut(kVersion);
+  return EXIT_OK;
+}
+
+// Every word that zsfx accepts as its first argument.
+const Command kCommands[] = {
+    {"list", runList},
+    {"test", runTest},
+    {"extract", runExtract},
+    {"settings", runSettings},
+    {"make", runMake},
+    {"pack", runPack},
+    {"--version", printVersion},
+    {"--help", printUsage},
+    {"-h", printUsage},
+    {"help", printUsage},
+};
 
 // all[0] picks the command, and the remaining arguments go unchanged to its run function, whose
 // result becomes the exit status. For example, "zsfx test a.exe --quiet" hands runTest the list
@@ -50,19 +81,8 @@
   if (all.empty()) return usageError("no command given");
   const std::string command = toUtf8(all[0]);
   const Arguments args(all.begin() + 1, all.end());
-  if (command == "list") return runList(args);
-  if (command == "test") return runTest(args);
-  if (command == "extract") return runExtract(args);
-  if (command == "settings") return runSettings(args);
-  if (command == "make") return runMake(args);
-  if (command == "pack") return runPack(args);
-  if (command == "--version") {
-    printOut(kVersion);
-    return EXIT_OK;
-  }
-  if (command == "--help" || command == "-h" || command == "help") {
-    printOut(kUsage);
-    return EXIT_OK;
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(args);
   }
   return usageError("unknown command " + command);
 }
